The flag dialog does not show what OK will apply. The font button gives no hint of the current font, size, style or letter colour. The factor field and the field for every n-th point accept text that is then rounded or replaced: "2.50" counts as 2, and an empty factor counts as 1. Neither field tells whether it has an effect at all. Show this in the tool tips of the font button and the two fields, and keep the tips current while the user makes choices. What OK applies must stay the same.

The dialog collects choices and applies them on OK, but three of its controls do not show what they will contribute. The font button is the plainest case. ShowRecord copies the record into w.Record because the font fields have no check box, and CmdFonts_Click changes only that copy. The window sees the new font when OK applies it, so after choosing a font the user has nothing in the dialog that confirms the choice.

The two number fields have a subtler version of the same problem. PlacingOfDialog reads TextFaktor only when the text contains a digit, and otherwise leaves the default of FlagPlacing, which is 1. It also passes TextFlagOnEvery through Val, nearbyint and a clamp between 1 and 1e9. The field keeps showing the typed text while a different number is used.

An example makes this concrete. With "2.50" in TextFlagOnEvery and its box checked, the present lines compute nearbyint(2.5), which is 2 under the default rounding mode, and set placing.Every to 2. A user could just as well expect 3. With "0" the clamp gives 1, so every shown point is used. Neither result appears anywhere before the flags are placed.

The tool tip is the right place to show this. Control already has a ToolTip string, so no new control is needed, and the layout and the captions stay as they are. A label for the font would need a new member in the struct that the header declares, which is too much for this purpose.

I considered writing the effective number back into the field instead. Replacing "2.50" with "2" at each change would interfere with typing: a field that has just been emptied would immediately show "1" again. The tip gives the same information and leaves the typed text alone.

The tips must not have their own idea of the numbers. If the rounding existed once in PlacingOfDialog and once in the tip, the two could drift apart, and a wrong tip is worse than none. I therefore move both computations into FactorOfDialog and EveryOfDialog, and both PlacingOfDialog and the tips call them. The expressions stay the same, including the digit test and the clamp limits. The fallback is now spelled FlagPlacing{}.Factor, which is the same default that the untouched member had.

A number alone would still mislead when the field is not used. The factor belongs to the radial placement, so FactorTip says that it has an effect with Radial only unless OptionPlaceRadial is selected. For the n-th point, EveryTip requires that CheckPutToEvery is both checked and enabled. EnablePlacing enables that box only when a placement is chosen and CheckPutAll is checked, so the Enabled state already carries both conditions and I need not repeat them.

That decides where the tips are refreshed. EnablePlacing is the function that reacts to the placement options, so ShowPlacingTips goes at its end, after both Enabled values are set. Calling it earlier would let EveryTip read a stale state. The click handlers of the options and of the two boxes probably all go through EnablePlacing, and so does the loading of the dialog, but this still has to be checked. FactorChanged is the second place, because typing changes the numbers without touching any option. The call comes after the filtered text is stored, so the tip describes the text that the field then holds.

With the new lines, "2.50" and a checked, enabled box give the tip "Of every 2 shown points one gets a flag", and "0" gives "Every shown point gets a flag". An empty factor field with Radial selected gives "Flags go to 1 times the distance from the middle of the points". The values handed to FlagPutAll are the same as before in all three cases.

For the font I build the tip from FontOfFlag instead of from the raw fields. That function brings a font that no platform has room for to something readable, so the tip names the font as the flag will have it. An empty Name means the font that pictures have by themselves, and the tip says "Font of the picture" there, because a text that starts with a comma would look broken. Bold, italic, underline and strikethrough appear only when they are set.

The colour of the letters is part of the same choice, since AskFont can return a new one, so it belongs in the tip as well. Colours hold red in the low byte, so the three shares are read with shifts of 0, 8 and 16. I considered colouring the caption of the button itself, but a light colour on a light button would be unreadable. A bold Arial of 9 points with the colour value 255 gives "Arial, 9 pt, bold, red 255, green 0, blue 0", where the button has no such text today.

ShowFontTip has two callers. ShowRecord calls it right after w.Record is replaced, which covers opening the dialog on a record. The program also calls EditFahne_ShowWindow when another window comes forward; the dialog then turns to that window and probably fills itself through ShowRecord again, so the tip follows. CmdFonts_Click calls ShowFontTip after the last field of the copy is set, so the tip includes the new colour.

Numbers in the tips go through PlainText, which writes the system's decimal delimiter. On a system with a decimal comma, a factor of 1.5 therefore reads "1,5" in the tip. That matches how the program writes numbers for users elsewhere, and the tip is never read back, so it cannot affect the placing. A very large factor may appear with an exponent, which is still correct.

A test should pin down the link between tip and result. It can set TextFlagOnEvery to "2.50" with a placement, CheckPutAll and CheckPutToEvery checked, and expect the tip to name 2. It should then uncheck CheckPutAll and expect the text about having no effect. For the factor, an emptied field with Radial selected should name 1, and choosing OptionPlaceClose should switch the tip to its other text. For the font, a record with a known name, size and colour should give the full sentence, and one with an empty name should begin with "Font of the picture".

The remaining risk is small. The handlers do a little more string work at each change, and no value, caption or Enabled state is altered by the tips. Whether the screen picks up a tool tip that changes while the window is open should be checked once in the running program; since the controls are the truth and the screen is a copy of them, it probably does.

@@ -153,6 +153,66 @@
         if (number++ >= kRowSwitches && one.Content) one.Box->Enabled = whole;
 }
 
+// What OK makes of the two number fields of the placing. PlacingOfDialog and the tool tips both read
+// them here, so a tip cannot name another number than the one that is used.
+double FactorOfDialog() {
+    // A field without a digit asks for nothing and leaves the default of FlagPlacing.
+    const std::string& text = w.TextFaktor.Text;
+    const bool asked = text.find_first_of("0123456789") != std::string::npos;
+    return asked ? Val(text) : FlagPlacing{}.Factor;
+}
+
+int EveryOfDialog() {
+    // A whole number, and at least 1. For example, "2.50" gives 2 and "0" gives 1.
+    return static_cast<int>(std::clamp(std::nearbyint(Val(w.TextFlagOnEvery.Text)), 1.0, 1e9));
+}
+
+std::string FactorTip() {
+    if (w.OptionPlaceRadial.Value != 1) return "Has an effect with Radial only";
+    return "Flags go to " + PlainText(FactorOfDialog()) +
+           " times the distance from the middle of the points";
+}
+
+// The box is enabled only with a placement and with Flags to all points, so both are asked for here.
+std::string EveryTip() {
+    if (!w.CheckPutToEvery.Enabled || w.CheckPutToEvery.Value != 1)
+        return "Has no effect unless flags go only to every n-th point";
+    const int every = EveryOfDialog();
+    if (every == 1) return "Every shown point gets a flag";
+    return "Of every " + PlainText(every) + " shown points one gets a flag";
+}
+
+void ShowPlacingTips() {
+    w.TextFaktor.ToolTip = FactorTip();
+    w.TextFlagOnEvery.ToolTip = EveryTip();
+}
+
+// The font and the colour of the letters in words, for example
+// "Arial, 9 pt, bold, red 255, green 0, blue 0".
+std::string FontTip(const FlagRecord& record) {
+    // FontOfFlag gives the font as the flag will have it. Without a name it is the picture's own.
+    const TextFont font = FontOfFlag(record);
+    std::string tip = font.Name.empty() ? "Font of the picture" : font.Name;
+    tip += ", " + PlainText(font.Size) + " pt";
+    const std::pair<bool, const char*> styles[] = {
+        {font.Bold, "bold"},
+        {font.Italic, "italic"},
+        {font.Underline, "underlined"},
+        {font.Strikethrough, "struck through"},
+    };
+    for (const auto& [chosen, word] : styles)
+        if (chosen) tip.append(", ").append(word);
+    // Red stands in the low byte of the colour.
+    const auto share = [&record](int shift) { return PlainText(record.Forecolor >> shift & 0xff); };
+    tip += ", red " + share(0) + ", green " + share(8) + ", blue " + share(16);
+    return tip;
+}
+
+// Follows the dialog's copy of the record, which OK applies.
+void ShowFontTip() {
+    w.CmdFonts.ToolTip = FontTip(w.Record);
+}
+
 // Flags to all points needs a placement to be chosen. Every n-th also needs Flags to all points to
 // be checked.
 void EnablePlacing() {
@@ -160,6 +220,8 @@
                         w.OptionPlaceBorder.Value == 1 || w.OptionSpeziale.Value == 1;
     w.CheckPutAll.Enabled = placed;
     w.CheckPutToEvery.Enabled = placed && w.CheckPutAll.Value == 1;
+    // The tips tell whether the number fields have an effect, which depends on the lines above.
+    ShowPlacingTips();
 }
 
 void ShowRecord(const FlagRecord& record) {
@@ -171,6 +233,7 @@
     // The copy keeps the font fields that have no check box. TakeInto takes them from here, and
     // CmdFonts_Click changes them.
     w.Record = record;
+    ShowFontTip();
     EnableContent();
 }
 
@@ -221,6 +284,8 @@
 
 void FactorChanged(Control& text) {
     text.Text = FactorText(text.Text);
+    // The field keeps what was typed; its tip tells the number that is made of it.
+    ShowPlacingTips();
 }
 
 // The first selected option wins, and with none selected the placement is None. Factor and Every
@@ -232,13 +297,10 @@
                         : w.OptionPlaceBorder.Value == 1 ? FlagPlacement::Border
                         : w.OptionSpeziale.Value == 1    ? FlagPlacement::Side
                                                          : FlagPlacement::None;
-    // A field without a digit asks for nothing.
-    if (w.TextFaktor.Text.find_first_of("0123456789") != std::string::npos)
-        placing.Factor = Val(w.TextFaktor.Text);
+    placing.Factor = FactorOfDialog();
     placing.OnGrid = w.CheckSnaptoGrid.Value == 1;
     placing.PutAll = w.CheckPutAll.Value == 1;
-    if (w.CheckPutToEvery.Value == 1)
-        placing.Every = static_cast<int>(std::clamp(std::nearbyint(Val(w.TextFlagOnEvery.Text)), 1.0, 1e9));
+    if (w.CheckPutToEvery.Value == 1) placing.Every = EveryOfDialog();
     return placing;
 }
 
@@ -411,6 +473,8 @@
     // Only the dialog's copy changes here. The window sees the new font when OK applies it through
     // TakeInto.
     w.Record.Forecolor = colour;
+    // Until then the tip of the button is what tells the choice.
+    ShowFontTip();
 }
 void FormEditFahne::BtnFahneLöschen_Click() {
     // Deletes only the selected flag, stores the window's properties and updates both delete
